A row in the list view cannot be taken to another program. Pressing Ctrl+C in the list does nothing, so a user has to retype what a row says. Ctrl+C and Ctrl+Insert should put the selected row on the clipboard as Unicode text, with one cell per column and a tab between cells, so that it pastes into a spreadsheet as separate cells. Control characters inside a cell should become blanks. With no row selected, the clipboard stays as it is. If the copy fails, the user should hear the warning sound.

The list view answers its control's notifications in `Notify`. The control already reports each key press as `LVN_KEYDOWN`, but `Notify` does nothing with it. A list view control has no copy command of its own, so Ctrl+C goes nowhere. The rows' texts live in `FRows` and the control only asks for them as it needs them, so this class is the natural place to build the copied text.

I handle the key as a new `LVN_KEYDOWN` case in `Notify`, next to the display and change notifications. The alternative is `PreTranslateMessage`, which `TControl` offers for keyboard messages. Overriding it would need a new declaration in the class, whereas `Notify` is already overridden and the notification carries the virtual key in `wVKey`. If the application has its own accelerator for Ctrl+C, that accelerator probably consumes the key before the list sees it. That is worth checking, but it would not cause a double copy.

The key test has to be exact. `wVKey` names only the key, so the modifier state comes from `GetKeyState`. I accept 'C' and `VK_INSERT` while Ctrl is down, and I refuse them while Alt or Shift is down. Refusing Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and typing a character with it must not overwrite the clipboard. Any other key returns false, so it remains unhandled, as it is now.

The row comes from `SelectedIndex`, which gives -1 when nothing is selected. In that case the new case returns false before it touches the clipboard. I also compare the index with `FRows.Count()`, because `TListRows::Text` is handed the row index directly and I do not want to depend on the control and the rows agreeing at every moment. The `LVN_GETDISPINFOA` answer does the same comparison, so this follows the existing habit.

The copied line has one cell for each entry in `FColumns`, separated by tabs. I count the columns and not the texts of the row, because a row may hold fewer texts than there are columns. `Text` returns an empty view beyond the row's last text, so a short row still produces all its tabs and keeps its cells in the right places when pasted. Take a row holding "ab" and "c" in a list with three columns. Today Ctrl+C leaves the clipboard alone. With the new case it receives "ab", a tab, "c" and a second tab, which is five characters.

A cell's own text can spoil that layout. A tab inside a cell would look like a column break, a line break would start a new row in a spreadsheet, and a zero byte would end the clipboard text early. `TabbedRow` therefore writes a blank for every byte below 32. A first cell "a", tab, "b" followed by a second cell "c" comes out as "a b", a tab and "c", which is two cells and not three. Replacing single bytes is safe in the two-byte code pages as well, since the second byte of a character there is 0x40 or higher.

The texts are in the ANSI code page. Putting them on the clipboard as `CF_TEXT` would be shorter, but the system then converts them for Unicode programs using the locale stored with the clipboard, which normally follows the keyboard language. With a keyboard language from another code page, accented or Asian text would be garbled. I convert with `MultiByteToWideChar` and `CP_ACP`, and offer `CF_UNICODETEXT`. Because the length argument is -1, the returned count includes the closing zero, so the five characters above give 6 and a block of 12 bytes.

Ownership of the global memory needs care. `SetClipboardData` takes the block over only when it succeeds, and on every other path it must be freed here. `TUniqueHandle` already models this, so a small traits type that calls `GlobalFree` is enough, with `Release` called once the clipboard has accepted the block. I include `base/Handle.h` directly because the file now uses that template by name. The block is filled before `OpenClipboard` and `EmptyClipboard`, so a failed allocation or a clipboard held by another program leaves the previous contents in place.

Such a failure should not pass silently, or the user would paste old text and take it for the row. `CopyToClipboard` returns false and the case plays the warning sound. A message box would be too heavy for a key press, and a retry loop would block the window.

A test can select a row, set Ctrl in the thread's keyboard state, pass an `LVN_KEYDOWN` header to the list's parent and read `CF_UNICODETEXT` back. It should pin down the short row, the tab inside a cell, the unchanged clipboard when nothing is selected, and Ctrl+Alt+C doing nothing. One thing still has to be checked in a running window: Ctrl+C also produces a control character, and the control's search by typing should ignore it.

@@ -4,11 +4,13 @@
  * of texts, that many 32-bit lengths, then the texts, each ending in a zero byte. Columns keep
  * their caption, alignment and width rules in TListColumn. Any change goes through
  * TListColumns::Changed, which rebuilds every column of the window unless an update is pending.
- * Header notifications write the widths the user gives back into the columns.
+ * Header notifications write the widths the user gives back into the columns. Ctrl+C and
+ * Ctrl+Insert copy the selected row to the clipboard, a tab between its cells.
  */
 #include "ui/ListView.h"
 
 #include "base/AnsiCodePage.h"
+#include "base/Handle.h"
 
 #include <algorithm>
 #include <climits>
@@ -222,6 +224,53 @@
 
 // --- TListView ------------------------------------------------------------
 
+namespace {
+
+struct TGlobalTraits {
+    static HGLOBAL Invalid() { return nullptr; }
+    static void Close(HGLOBAL h) { ::GlobalFree(h); }
+};
+
+std::string TabbedRow(const TListRows& Rows, std::size_t Row, int Columns)
+{
+    // One cell per column, empty where the row has no text. A control character in a text becomes
+    // a blank, so only the tabs between cells separate them; no second byte of a two-byte
+    // character is that low.
+    std::string line;
+    for (int i = 0; i < Columns; ++i) {
+        if (i > 0)
+            line += '\t';
+        for (const char c : Rows.Text(Row, static_cast<std::size_t>(i)))
+            line += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+    return line;
+}
+
+bool CopyToClipboard(HWND Wnd, const std::string& Text)
+{
+    // Given as UTF-16: the system would convert CF_TEXT by the keyboard's language, not by the
+    // ANSI code page. n counts the closing zero.
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, nullptr, 0);
+    if (n <= 0)
+        return false;
+    TUniqueHandle<TGlobalTraits> memory(
+        ::GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(n) * sizeof(wchar_t)));
+    auto* const wide = memory ? static_cast<wchar_t*>(::GlobalLock(memory.Get())) : nullptr;
+    if (!wide)
+        return false;
+    ::MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, wide, n);
+    ::GlobalUnlock(memory.Get());
+    if (!::OpenClipboard(Wnd))
+        return false;
+    const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.Get());
+    if (copied)
+        memory.Release(); // the clipboard owns it now
+    ::CloseClipboard();
+    return copied;
+}
+
+} // namespace
+
 TListView::TListView(TComponent* Owner, std::string Name)
     : TControl(Owner, std::move(Name)), FColumns(*this)
 {
@@ -347,6 +396,20 @@
                 std::memcpy(item.pszText, text.data(), length);
             item.pszText[length] = '\0';
         }
+        Result = 0;
+        return true;
+    }
+    case LVN_KEYDOWN: {
+        // Ctrl+C or Ctrl+Insert alone: AltGr arrives as Ctrl and Alt together.
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(Header).wVKey;
+        const auto down = [](int Key) { return ::GetKeyState(Key) < 0; };
+        if ((key != 'C' && key != VK_INSERT) || !down(VK_CONTROL) || down(VK_MENU) || down(VK_SHIFT))
+            return false;
+        const int row = SelectedIndex();
+        if (row < 0 || static_cast<size_t>(row) >= FRows.Count())
+            return false;
+        if (!CopyToClipboard(FHandle, TabbedRow(FRows, static_cast<size_t>(row), FColumns.Count())))
+            ::MessageBeep(MB_ICONWARNING);
         Result = 0;
         return true;
     }
